The waits in `runProgram` are fixed: a minute for each start, a minute for the run, ten seconds after a kill. On a slow machine, such as an emulated processor or a run under a memory checker, a healthy program can need longer, and it is then killed and reported as "did not finish".

Let whoever runs the tests set `TAVREL_TEST_PATIENCE` to a whole number from 1 to 60 that multiplies these waits. Unset or empty keeps today's waits and texts; any other value warns and does the same. With longer waits, the "did not finish" report should say how long the run was given.

`runProgram` starts a real program, waits for it to end and hands back what it printed. Three numbers decide how long it waits: `waitForStarted(60000)` for each start, `waitForFinished(60000)` for the run, and `waitForFinished(10000)` after `kill()`. All three are literals in the function body, so the person running the tests cannot influence them without rebuilding.

The trouble is that the run's wait is a judgement about the machine as much as about the program. If a program needs 90 seconds under a memory checker, `waitForFinished(60000)` returns false at 60 seconds, the program is killed, and the result carries status -1 with "did not finish" at the end of `err`. That is exactly what a real hang gives, so the test fails for a reason that has nothing to do with the code it tests.

Raising the literals for everyone is the obvious alternative, and I don't want it. A program that truly hangs would then hold up each ordinary run for longer, and the comment beside `hung.killed` describes a case under wine where the end of a stopped program is never reported, which costs the full wait every time. A minute is a sensible default; only the slow machine needs something else.

A new parameter on `runProgram` would not fit either. Callers such as the command-line tests pass a program, its arguments and an environment, and none of them knows how fast the machine is. The person who starts the tests does know, and an environment variable reaches every test program without touching a call. I read it from the test's own environment, not from the `environment` argument, because that argument describes what the child process should see.

I make the variable a multiplier rather than a number of milliseconds. The three waits differ in length and purpose, and a machine that is five times slower is slower at starting and at ending a killed process too. One factor keeps their proportions, and the value 1 has an obvious meaning. The base waits become `kStartWait`, `kRunWait` and `kKillWait`, and a small `stretched` function multiplies each by the factor.

With `TAVREL_TEST_PATIENCE` set to 5, the 90-second program is given 300000 ms to finish, so it ends by itself and its own exit code and output come back. With the variable unset, `patience()` is 1, the run's wait is 60000 * 1 = 60000 ms, and the same program is killed at one minute, as it is now. The declaration's promise of a minute at most therefore still holds for anyone who sets nothing.

Bad values need a decision. A typing mistake such as "5x", a fraction such as "1.5", zero and negative numbers must not become a wait of 0, and a negative wait would be worse, since Qt takes -1 as waiting without limit. I accept only whole numbers from 1 to 60 and otherwise warn, naming the variable, the text found and the range, and then use 1. An empty value counts as unset, since build scripts often pass an empty variable through and deserve no warning for it.

The upper bound of 60 gives one program an hour, which is already more than any of these tests should ever want. It also keeps the arithmetic harmless: the largest product is 60000 * 60 = 3600000, far inside the range of an `int`, which is what the `QProcess` wait functions take. Without a bound, a value such as 100000 would overflow the multiplication.

The value is read once, in a function-local static, so a bad one warns a single time per test program instead of at every wait. The consequence is that changing the variable with `qputenv` after the first `runProgram` call has no effect. That seems right for a setting that describes the machine, but it does mean that a test of the variable has to set it before the process under test begins.

The report of a hung program needs some care. The check for `kStopsHere` looks at the last line of `hung.err` before anything is appended, and I keep that order, so `killed` is decided as before. At the default factor the appended text stays exactly "\ndid not finish", because a test may compare it. With a factor of 5 it becomes "did not finish in 300 s (TAVREL_TEST_PATIENCE is 5)", which tells the reader of a log that the setting took effect and that the program was still running after all that time.

There is one limit that this function does not control. Qt Test has a watchdog of its own that ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so a factor of 5 or more can run into it before `runProgram` gives up. Changing that variable from here would be overreach, and it may be too late by then anyway, so I state it in the comment beside the new variable. Whatever launches the test programs probably has a time limit too, and that still has to be checked on each slow machine.

A test of this would best run a small test program as a child with the variable set. I would pin down that unset, empty and "1" give the plain "did not finish", that "0", "61" and "1.5" each warn once and keep the usual waits, and that a program needing slightly over a minute succeeds with "2". The last one is slow by nature, so it may be better as a check by hand than as part of every run. The comments beside the waits also have to change, because "up to a minute" and "ten more seconds" are true only at the default factor.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,62 @@
 #endif
 
 namespace tavrel::test {
+
+namespace {
+
+// The waits of runProgram in milliseconds, on a machine of ordinary speed.
+constexpr int kStartWait = 60000; // for a program to start, each time it is tried
+constexpr int kRunWait = 60000;   // for a started program to end by itself
+constexpr int kKillWait = 10000;  // for the end of a killed program to be reported
+
+// A healthy program can need longer than that where everything is slow: on an emulated
+// processor, or under a memory checker. This variable, set for the test programs, multiplies
+// the three waits: with 5, a program has five minutes to end. It takes a whole number from 1
+// to kMostPatience; unset or empty, it is 1.
+// Qt Test ends a test function after a time of its own (QTEST_FUNCTION_TIMEOUT, in
+// milliseconds; five minutes unless set), so a large number here needs that one raised too.
+constexpr char kPatience[] = "TAVREL_TEST_PATIENCE";
+constexpr int kMostPatience = 60; // an hour for one program
+
+// How many times longer than usual runProgram waits. The variable is read once, so that a
+// value that cannot be used is told once and not at every wait.
+int patience() {
+    static const int times = [] {
+        if (qEnvironmentVariableIsEmpty(kPatience)) {
+            return 1;
+        }
+        const QString asked = qEnvironmentVariable(kPatience);
+        bool isNumber = false;
+        const int number = asked.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMostPatience) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual waits are kept",
+                     kPatience, qPrintable(asked), kMostPatience);
+            return 1;
+        }
+        return number;
+    }();
+    return times;
+}
+
+// One of the waits above, as long as this machine needs it.
+int stretched(int wait) {
+    return wait * patience();
+}
+
+// What the report of a program that had to be killed ends with. Where the waits are longer
+// than usual it says how long the program had, so that a log shows the variable was heeded.
+QString notFinished() {
+    const QString words = QStringLiteral("\ndid not finish");
+    if (patience() == 1) {
+        return words;
+    }
+    return words + QStringLiteral(" in %1 s (%2 is %3)")
+                       .arg(stretched(kRunWait) / 1000)
+                       .arg(QLatin1String(kPatience))
+                       .arg(patience());
+}
+
+} // namespace
 
 // The value comes from the field's table row: row 3, for example, gives 13 for a byte field and
 // 333 for a word field.
@@ -132,6 +189,8 @@
     return file.readAll();
 }
 
+// The waits are those at the top of this file, stretched by TAVREL_TEST_PATIENCE. That variable
+// is taken from the test's own environment: the one given here is only for the program.
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment) {
     QProcess process;
@@ -141,8 +200,8 @@
     // report says so.
     for (int tries = 1;; ++tries) {
         process.start(program, arguments);
-        // At most three starts, each waited on for up to a minute.
-        if (process.waitForStarted(60000) || tries == 3) {
+        // At most three starts, each waited on for up to a minute, or longer with patience.
+        if (process.waitForStarted(stretched(kStartWait)) || tries == 3) {
             break;
         }
         qWarning("%s did not start (%s): started again", qPrintable(program),
@@ -158,10 +217,10 @@
         return {-1, {}, QStringLiteral("did not start: %1").arg(process.errorString()), false};
     }
     // A program still running after a minute is killed and given ten more seconds, so that what it
-    // printed up to then can still be read.
-    if (!process.waitForFinished(60000)) {
+    // printed up to then can still be read. Patience stretches both times alike.
+    if (!process.waitForFinished(stretched(kRunWait))) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(stretched(kKillWait));
         ProgramRun hung{-1, text(process.readAllStandardOutput()),
                         text(process.readAllStandardError()), false};
         // A killable program that stopped itself, but whose end the system never reported
@@ -174,7 +233,7 @@
             qWarning("%s: the system did not end it, so it was ended from outside",
                      qPrintable(last));
         }
-        hung.err += QStringLiteral("\ndid not finish");
+        hung.err += notFinished();
         return hung;
     }
     // killed is true when the system reports a crash exit.
